When the staging surface cannot be mapped, the filter still publishes a frame, although no pixels of that frame were copied. A reader of the shared region then takes old pixels for new ones, and OBS's log says nothing. A texrender that does not begin, and an output that cannot be drawn for want of a usable effect, pass just as silently.

A frame that could not be read back should not be published. These three failures should be reported in the log with the frame size, once when they start rather than at every frame, and again after a recovery or a capture rebuild.

The real fault is in how `read_back` and its caller fit together. `read_back` returns `void`, and when `gs_stagesurface_map` fails it simply returns before `pack_frame_rows` runs. The caller cannot learn of this, so it goes straight on to `publish_frame`. Whatever `filter->image_data` held before is then published as if it were the current frame.

Take a 1280x720 source whose map fails for three consecutive frames after one good frame. Under the present lines `publish_frame` is called three more times, each time with the pixels of that good frame. The header probably carries a fresh frame number each time, so a reader sees a running capture with a frozen picture. With the new lines `publish_frame` is not called for those three frames, the log gets one error naming 1280x720, and the next frame that maps is published as usual.

A resize makes it worse. If the source goes from 1280x720 to 1920x1080 and the first map at the new size fails, the buffer probably still begins with the 3,686,400 bytes of the old layout, while the region is described as 1920x1080, which is 8,294,400 bytes. The reader would get rows sheared at the wrong width, followed by bytes that no frame wrote. Holding the frame back is right here too, because there is nothing correct to send.

I make `read_back` return `bool` and let the render callback publish only when it returns true. The alternative is to clear `image_data` on failure and publish black, but that invents a frame the source never showed. Another is to move the `publish_frame` call into `read_back`, but then the function does more than its name says. A return value is also how `rebuild_capture` already reports failure to the same callback.

Two other failures are equally quiet. When `gs_texrender_begin` returns false, the whole capture block is skipped without a word. When `draw_output` has no effect, or the effect has no `image` parameter, it returns and the source is not drawn. I leave what happens to the picture in both cases as it is, since `draw_output` is still called after a failed begin and still returns early without `image`. What is missing there is a message that lets a user connect an absent capture or an absent source with its cause.

Logging these directly would be a mistake, because the callback runs for every rendered frame. At 60 frames per second a lasting map failure would write 60 identical errors per second. So each failure needs a memory of whether the previous attempt failed. A small helper, `failure_starts`, records the current outcome and returns true only when the failure is new. For the outcomes fail, fail, succeed, fail it returns true, false, false, true, which gives two messages for two separate runs.

That memory could live in the instance's record, but the record is declared in a header shared with the publisher, and its existing `write_failure_logged` belongs by its name to writing the region. Reusing that flag would mix two unrelated failures, so that one could silence the other. A file-local set of three flags is enough, because only the primary instance gets as far as this code, and OBS renders on its graphics thread. The flags are separate because a begin failure says nothing about whether mapping works.

File-local state does outlive an instance, so it has to be cleared somewhere. `rebuild_capture` is the natural place: it runs when the size changes, and probably also on the first frame of a new instance, which has no staging surface yet. Clearing the flags there means that a user who removes the filter and adds it again gets the message again, and that a failure persisting across a resize is reported with the new size. A source that changes size constantly while mapping fails will log once per size, which I accept because each message then carries different dimensions.

The messages should state the consequence as well as the failed call. For mapping and for the texrender I say that frames are not published or not captured until it succeeds, since each frame does try again. For drawing I distinguish the two causes, because a missing effect and an effect without `image` point to different places. The sizes are `uint32_t`, so `%ux%u` prints them without casts.

Tests should pin down the publishing rule first: after a good frame, a failing map must leave the region's header and pixels untouched, and the next successful map must publish the new pixels. A second case should resize while mapping fails and check that no frame of the new size appears. For the log, several failing frames in a row should give one error, a success followed by another failure should give a second, and a rebuild in between should also allow a second. The begin and draw failures need the same count check, and the output should still be drawn when only the mapping fails.

@@ -4,6 +4,26 @@
 #include <obs-module.h>
 
 #include <string.h>
+
+// Failures that can last for many frames. Each is logged when it starts and then not again until
+// a frame gets past it or the capture is rebuilt, so that a lasting one does not fill OBS's log
+// at the frame rate. Only the primary instance renders this far, on OBS's graphics thread, so one
+// plain set is enough.
+struct failure_runs {
+	bool begin;
+	bool map;
+	bool draw;
+};
+
+static failure_runs failing = {};
+
+// Records in `run` whether this attempt failed; true when the failure is a new one to log.
+static bool failure_starts(bool &run, bool failed)
+{
+	const bool starts = failed && !run;
+	run = failed;
+	return starts;
+}
 
 // After a rebuild that failed at the staging surface or the buffer, the recorded size already
 // matches; a missing resource is what tells such a stale state apart, and the next frame of the
@@ -16,6 +36,9 @@
 static bool rebuild_capture(image_capture_filter_data *filter, uint32_t width, uint32_t height)
 {
 	close_shared_memory(filter);
+
+	// A new size or a new instance reports its failures afresh.
+	failing = {};
 
 	filter->width = width;
 	filter->height = height;
@@ -72,22 +95,32 @@
 		memcpy(packed + y * row_bytes, mapped + (size_t)y * linesize, row_bytes);
 }
 
-static void read_back(image_capture_filter_data *filter, uint32_t width, uint32_t height)
+// False when the staging surface could not be mapped. `image_data` then holds no pixels of this
+// frame, only what was there before, perhaps laid out for another size, and must not be published.
+static bool read_back(image_capture_filter_data *filter, uint32_t width, uint32_t height)
 {
 	gs_stage_texture(filter->stagesurface, gs_texrender_get_texture(filter->texrender));
 
 	uint8_t *mapped = nullptr;
 	uint32_t linesize = 0;
-	if (!gs_stagesurface_map(filter->stagesurface, &mapped, &linesize))
-		return;
+	const bool map_ok = gs_stagesurface_map(filter->stagesurface, &mapped, &linesize);
+	if (failure_starts(failing.map, !map_ok))
+		blog(LOG_ERROR, "Failed to map staging surface for %ux%u; frames are not published until it succeeds",
+		     width, height);
+	if (!map_ok)
+		return false;
 
 	pack_frame_rows(filter->image_data, mapped, linesize, width, height);
 	gs_stagesurface_unmap(filter->stagesurface);
+	return true;
 }
 
 static void draw_output(image_capture_filter_data *filter, gs_effect_t *effect, uint32_t width, uint32_t height)
 {
 	gs_eparam_t *image = effect ? gs_effect_get_param_by_name(effect, "image") : nullptr;
+	if (failure_starts(failing.draw, !image))
+		blog(LOG_ERROR, "Cannot draw the source at %ux%u: %s", width, height,
+		     effect ? "the effect has no \"image\" parameter" : "no effect is available");
 	if (!image)
 		return;
 
@@ -133,6 +166,9 @@
 
 	gs_texrender_reset(filter->texrender);
 	const bool began = gs_texrender_begin(filter->texrender, width, height);
+	if (failure_starts(failing.begin, !began))
+		blog(LOG_ERROR, "Failed to begin rendering at %ux%u; frames are not captured until it succeeds", width,
+		     height);
 	gs_effect_t *draw_effect = effect ? effect : obs_get_base_effect(OBS_EFFECT_DEFAULT);
 
 	if (began) {
@@ -144,8 +180,9 @@
 		gs_blend_state_pop();
 		gs_texrender_end(filter->texrender);
 
-		read_back(filter, width, height);
-		publish_frame(filter, width, height);
+		// Publishing without fresh pixels would pass an old frame off as a new one.
+		if (read_back(filter, width, height))
+			publish_frame(filter, width, height);
 	}
 
 	draw_output(filter, draw_effect, width, height);
